CTextureCompressor shrinks each one-colour area to a tiny block, but every such area still gets a block of its own in the output. A mesh with many fully dark or fully lit areas therefore fills its compressed lightmaps with identical blocks, which costs texels and can cost whole extra textures. One-colour areas that have the same colour, alpha included, and the same shrunken size should use a single block, even when they come from different pages or lightmap sets. Their faces must still show that colour, and areas with several colours should be handled as today.

By the time Compress logs how many groups it merged, the one-colour groups have already been shrunk. The loop just above that log line ends by writing the group's colour into a small block on the source page with page.SetPixel. From there on, a one-colour group is an ordinary entry of listed. It is copied with CopyRectFrom into a placement of its own, and its faces are moved to that placement.

That is wasteful, because two blocks of the same colour and size are interchangeable. Nothing in the copy step looks at m_Color, so a hundred black blocks of 2 x 2 take 400 texels where 4 would do. This case is probably common: the unwrapper header says that charts of unlit or flagged faces always get 2 x 2 texels, and I would expect many of those to be baked to one colour.

The natural moment to share is right after the shrinking and before listed is cut into batches. At that point a one-colour group has its final size, and no area has been counted or placed yet. If the duplicates leave listed there, the batching works on a shorter list without knowing about sharing, and the saving can reduce the number of textures as well as their size.

I considered doing the sharing inside each batch instead, so that faces tend to stay in the same texture as their neighbours. The drawback is that removing duplicates frees room, which changes what belongs in the batch, so the batching would have to be rewritten around it. Sharing across the whole list is simpler and leaves one block per colour and size in the entire output. The price is that a face may refer to a different texture than the rest of its set. The data allows that, because m_MapIndex is stored per face.

I also considered joining equal groups with MergeSubgroups, since it already appends face lists. Its header describes merging as a matter of faces that share texels, and its own comment says that both groups must be on the same page because the rectangles are united as they stand. Equal colours can sit on different pages and in different sets, and a union of distant rectangles would be a large area again. So each group has to keep its own m_Rect and m_Set, and only the placement is shared.

ShareColorBlocks therefore walks listed once and keeps the first block for each pair of width and colour. Later equal blocks go into a map under the block that stands for them. Width is enough to identify the size, because after the shrinking a one-colour group is either 1 x 1 or 2 x 2. The colour is the full 32-bit word, so 0xFF000000 and 0x00000000 remain two different blocks even though both are black. The kept entries stay in their present order.

Two kinds of group are passed over. A group with m_bUniform false has real detail and must be copied as it is. A group with m_bHasColor false has met no texel, so its m_Color is only the default value and says nothing about what the faces should show. Both stay in the list and get their own placement, as they do now.

The corner movement is needed twice now, once for the block that is packed and once for each sharer, so I move it into MoveFacesToPlacement. The arithmetic is the same as in the present loop: the offset inside m_Rect, swapped when turned is set, plus the corner of m_Placement. Before a sharer's faces are moved, it receives a copy of the packed block's placement. Its m_Placement then truthfully says where its texels are in the output.

The turned flag needs some care. It compares the placement's sides with the exchanged sides of the group, so a square block always tests as turned. That is harmless only while the texels and the corners follow the same flag. The sharers have the same size as the block they use, so I hand them the flag computed for that block, and I extend the comment to say that the sharers depend on it too.

There is one trap in relying on a single block. The shrinking writes its colours into the source page, and the bounding rectangles of different groups can overlap, so one group's block may land on texels of another's. Today that would spoil one area, but with sharing it could spoil every face that uses the block. For a block with sharers I therefore write m_Color straight into the target after the copy. A block without sharers is still only copied, so its result does not change.

As an example, take two areas of 0xFF000000, one shrunk to the rectangle (0, 0)-(1, 1) and the other to (8, 0)-(9, 1). Today they are two entries in listed, and the second might be placed at (6, 2)-(7, 3). A corner of the second area at (8.75, 0.5) has the offset (0.75, 0.5). The turned flag swaps that to (0.5, 0.75), and the corner moves to (6.5, 2.75).

With sharing, only the first area is packed. If it is placed at (4, 2)-(5, 3), the second area takes the same placement and the same flag, so the corner lands on (4.5, 2.75). Its face gets the batch index of the first area's texture. The four texels of that block all hold 0xFF000000, so the face shows the same colour as before, and the output needs 4 texels fewer. If the second area were 0xFF000001 instead, the pair would not match and both areas would be packed as they are today.

The pointers in the map are the same pointers that listed holds, into the vectors of m_Subgroups. Those vectors are sized once for exactly this reason, and I mention the map in the comment there so that nobody grows them later. The map is only searched by pointer and never walked, so memory addresses cannot influence the order of the output. The callers I know of, the mesh lightmap code and the compressor's tests, keep calling Compress with the same arguments.

A test should give two separated areas the same colour and check that their faces end with the same m_MapIndex and on the same texels, and that sampling there returns the colour. The same check is worth making with the areas in two different sets. A second case should use colours that differ only in alpha and expect separate blocks. A third should put a detailed area beside the shared ones and check that its texels arrive unchanged. An overlap case, where another group's block falls on the shared block's source texels, would pin down the direct write into the target.

@@ -1,9 +1,10 @@
 /*
  * Moves the used areas of lightmap pages into newly packed square textures. Compress first groups
  * faces by letting them claim texels in a per-page owner map, with MergeSubgroups joining groups
- * that meet on a texel. It then shrinks the one-colour groups, cuts the list of groups into
- * batches that PackSubgroups can fit into one texture, and finally copies texels and moves face
- * corners by the same offsets. The subgroups in m_Subgroups carry the state between these stages,
+ * that meet on a texel. It then shrinks the one-colour groups, keeps one block for those of equal
+ * colour and size, cuts the list of groups into batches that PackSubgroups can fit into one
+ * texture, and finally copies texels and moves face corners by the same offsets. The subgroups in
+ * m_Subgroups carry the state between these stages,
  * and the stages work through pointers to them. Corner coordinates are in texel units from
  * ScaleToTexels until ScaleFromTexels at the end.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,64 @@
 {
     for (uint16_t element : set.m_Faces[size_t(face)].m_Elements)
         set.SetElementUV(element, uv);
+}
+
+// Points the subgroup's faces at the output texture and moves their corners from the source
+// rectangle to the placement.
+void MoveFacesToPlacement(CUVSet& set, const CTextureSubgroup& subgroup, uint16_t texture,
+                          bool turned)
+{
+    const int32_t* r = subgroup.m_Rect;
+    const int32_t* p = subgroup.m_Placement;
+    for (int32_t f : subgroup.m_Faces)
+    {
+        CUVFace& face = set.m_Faces[size_t(f)];
+        face.m_MapIndex = texture;
+        for (uint16_t element : face.m_Elements)
+        {
+            float uv[2];
+            set.GetElementUV(element, uv);
+            // Takes the offset inside the source rectangle and adds it to the placement. With the
+            // rectangle at (10, 20) and the placement at (100, 50), corner (12.5, 21.5) has offset
+            // (2.5, 1.5) and moves to (102.5, 51.5), or to (101.5, 52.5) when turned.
+            float u = uv[0] - float(r[0]), v = uv[1] - float(r[1]);
+            if (turned)
+                std::swap(u, v);
+            uv[0] = u + float(p[0]);
+            uv[1] = v + float(p[1]);
+            set.SetElementUV(element, uv);
+        }
+    }
+}
+
+// The subgroups that use the block of another one, under the subgroup that is packed for them.
+using SharerMap = std::map<const CTextureSubgroup*, std::vector<CTextureSubgroup*>>;
+
+// Keeps the first block of each colour and size in the list and moves the later equal ones into
+// the result. The one-colour groups must be shrunk already: they are then 1 x 1 or 2 x 2, so the
+// width alone gives the size.
+SharerMap ShareColorBlocks(std::vector<CTextureSubgroup*>& listed)
+{
+    SharerMap sharers;
+    std::map<std::pair<int32_t, uint32_t>, const CTextureSubgroup*> blocks;
+    std::vector<CTextureSubgroup*> kept;
+    for (CTextureSubgroup* subgroup : listed)
+    {
+        // A group that has not met a texel has no colour to compare.
+        if (subgroup->m_bUniform && subgroup->m_bHasColor)
+        {
+            const auto block =
+                blocks.emplace(std::make_pair(subgroup->m_Width, subgroup->m_Color), subgroup);
+            if (!block.second)
+            {
+                sharers[block.first->second].push_back(subgroup);
+                continue;
+            }
+        }
+        kept.push_back(subgroup);
+    }
+    listed.swap(kept);
+    return sharers;
 }
 } // namespace
 
@@ -143,8 +204,8 @@
     const int32_t a = targetSize;
 
     std::vector<CTextureSubgroup*> listed;
-    // Sized once here, and each inner vector once below, because the list keeps pointers to the
-    // elements; growing either later would leave those pointers dangling.
+    // Sized once here, and each inner vector once below, because the list and the map of sharers
+    // keep pointers to the elements; growing either later would leave those pointers dangling.
     m_Subgroups.resize(sets.size());
     for (size_t s = 0; s < sets.size(); ++s)
     {
@@ -318,6 +379,9 @@
     }
     DebugPrintf("CTextureCompressor: Merged %d groups in the source!\n", int(listed.size()));
 
+    // Done before the batches are cut, so that the duplicates take no room in any texture.
+    const SharerMap sharers = ShareColorBlocks(listed);
+
     // A stretch of the subgroup list that shares one output texture; side is the final texture
     // side, not the packed one.
     struct Batch
@@ -393,32 +457,27 @@
             const int32_t pw = p[2] - p[0] + 1, ph = p[3] - p[1] + 1;
             // A placement with the sides exchanged means the packer turned the area, as when 10 x
             // 4 is placed as 4 x 10. A square area also tests as turned, which is harmless as long
-            // as the texel copy and the corners below follow this same flag.
+            // as the texel copy, the corners below and those of the sharers follow this same flag.
             const bool turned = pw == subgroup.m_Height && ph == subgroup.m_Width;
             target.CopyRectFrom(*bitmaps[subgroup.m_Map], uint32_t(r[0]), uint32_t(r[1]),
                                 uint32_t(r[2]), uint32_t(r[3]), uint32_t(p[0]), uint32_t(p[1]),
                                 turned ? 0x4u : 0u);
-            CUVSet& set = *sets[subgroup.m_Set];
-            for (int32_t f : subgroup.m_Faces)
+            // The batch index is the new map index, so the textures must be appended to out in
+            // batch order.
+            MoveFacesToPlacement(*sets[subgroup.m_Set], subgroup, uint16_t(i), turned);
+            const auto shared = sharers.find(&subgroup);
+            if (shared == sharers.end())
+                continue;
+            // The block of an overlapping group may have been written over the source texels, and
+            // here that would spoil every sharer, so the colour is written out once more.
+            const CColor colour = CColor::FromWord(subgroup.m_Color);
+            for (int32_t y = p[1]; y <= p[3]; ++y)
+                for (int32_t x = p[0]; x <= p[2]; ++x)
+                    target.SetPixel(uint32_t(x), uint32_t(y), colour);
+            for (CTextureSubgroup* sharer : shared->second)
             {
-                // The batch index is the new map index, so the textures must be appended to out in
-                // batch order.
-                set.m_Faces[size_t(f)].m_MapIndex = uint16_t(i);
-                for (uint16_t element : set.m_Faces[size_t(f)].m_Elements)
-                {
-                    float uv[2];
-                    set.GetElementUV(element, uv);
-                    // Takes the offset inside the source rectangle and adds it to the placement.
-                    // With the rectangle at (10, 20) and the placement at (100, 50), corner (12.5,
-                    // 21.5) has offset (2.5, 1.5) and moves to (102.5, 51.5), or to (101.5, 52.5)
-                    // when turned.
-                    float u = uv[0] - float(r[0]), v = uv[1] - float(r[1]);
-                    if (turned)
-                        std::swap(u, v);
-                    uv[0] = u + float(p[0]);
-                    uv[1] = v + float(p[1]);
-                    set.SetElementUV(element, uv);
-                }
+                std::copy(p, p + 4, sharer->m_Placement);
+                MoveFacesToPlacement(*sets[sharer->m_Set], *sharer, uint16_t(i), turned);
             }
         }
         out.push_back(material);
